Groups imported from a GigaStudio region split by a key switch or a MIDI controller get names that do not say which zone of the split they play. The file often carries a name for each zone, such as "Staccato", but the import ignores it, so the user has to open the start criteria to tell the groups apart.

Show the file's zone names for key-switch and controller dimensions at the end of the group name, within the 63-character limit for group names. Where the file names no such zone, group names stay as they are today.

The name of a new group comes from `gigaGroupName`, which receives the group's index, the release-trigger flag, `dims` and the group's `importKey`. The `dims` value describes the whole region, so it is the same for every index of the walk. None of the four arguments says which zone of a key switch or controller the index `i` selects. Two groups of one key switch can therefore differ in their start criteria while their names differ only in the number.

The missing text is already in memory. `GigaDimension` has a `zoneNames` array of 32 entries beside its mask and bit count, and `mapGigaRegion` has `links` at hand when it names the group. The slots that `GigaRegionDimensions::of` fills take over the mask, zone count, kind and controller, but not the zone names. The names have to be read from `links.dimensions` directly, because a slot has no field for them and the struct is declared in the header.

I append the zone names after `gigaGroupName` returns and do not change that function. Its signature is declared in the header, and its text is useful without zone names. A local helper, `appendZoneNames`, takes the finished string, the links and the index, and adds a bracketed list. When it finds no usable zone name it leaves the string untouched, so a file without zone names gives exactly the group names it gives now.

The helper has to agree with `of` about what counts as a key switch or a controller. Today that rule is inline in `of`: keyboard, layer or a code below 0x80, with at most `kGigaMaxDimensionBits` bits. A second copy could drift from the first, so I move the rule into `slotKindOf` and let both places call it. The release trigger is still tested first in `of`. A dimension with too many bits still ends up in `unsupportedMask`, because `slotKindOf` answers `kGigaSlotNone` for it. The zone calculation gets the same treatment: `zoneOfIndex` holds the mask-and-shift expression that the start criteria use, so the name and the criterion of one dimension always refer to the same zone.

Layers are left out on purpose. A layer gets a crossfade only when the sample's attenuation controller is active. Without one, two layer zones may well produce equivalent groups, and the second is then removed in favour of the first. The comparison ignores names, so the survivor would carry the name of one layer while holding the zones of both. Key switches and controllers normally get different criteria per zone, so that confusion is unlikely for them. The survivor of a merge keeps its own name, as it does now, and I state this beside the comparison.

Take a key switch with mask 2 and one bit, whose zones are named "Sustain" and "Staccato", and a group whose plain name is "Giga #3 (key)". Index 2 leaves 2 under the mask, and a shift by 1 gives zone 1. Under the present lines the group is called "Giga #3 (key)", although its criterion already belongs to zone 1. Under the new lines it is called "Giga #3 (key) [Staccato]". With mask 12, index 13 leaves 12 and gives zone 3, so the fourth zone name is used.

The length needs care because `kMaxGroupNameLength` is 63. A zone name is taken only if the name with it and the closing bracket still fits; otherwise that zone name is left out and the next dimension is tried. I prefer this to cutting the text, since half a zone name can mislead and a cut could split a multi-byte character. For the 13 characters of "Giga #3 (key)", the opening " [" and the "]" take three more, so a zone name of 47 characters fits and one of 48 does not.

Zone names may be padded with spaces, so I trim both ends and treat a name of spaces as absent. The array access is safe: the index stays below `kGigaMaxDimensionRegions`, and masking and shifting right cannot make it larger. A `static_assert` ties that limit to `kGigaMaxZoneNames`. A dimension with mask 0 or a negative `slot` is skipped before the shift, in line with what the mapping itself does.

A group with an `importKey` gets its zone names as well. Its key switch or controller still gives it a start criterion, so the zone name remains true of it. It is probably also the group whose plain name says least.

A test should map a region with a named two-zone key switch and check both group names, then repeat it with empty zone names and expect the plain text. Further cases should cover a controller combined with a key switch, a name of spaces, a named layer that adds nothing, and the 47 and 48 character boundary.

@@ -1,10 +1,11 @@
 /*
  * Turns the dimension regions of one region into groups by reading the bits of their index. The
  * dimensions are first sorted into slots and bit masks; then each index in ascending order gets a
- * velocity range, a new group, start criteria, crossfades and the articulation conversion. A
- * finished group that equals an existing one is removed in favour of that one, and the caller's
- * zone step receives the survivor. Velocity ranges build on those of earlier indexes, so the order
- * of the walk is part of the result.
+ * velocity range, a new group, start criteria, crossfades, the articulation conversion and a name
+ * that includes the file's names of its key-switch and controller zones. A finished group that
+ * equals an existing one is removed in favour of that one, and the caller's zone step receives the
+ * survivor. Velocity ranges build on those of earlier indexes, so the order of the walk is part of
+ * the result.
  */
 #include "Engine/Import/Giga/GigaDimensionMapping.h"
 
@@ -21,6 +22,59 @@
 constexpr int kControllerSteps = 128;
 constexpr uint32_t kVelocitySource = 0x80;
 constexpr int kMaxKey = 127;
+
+// The slot kind a dimension gets; kGigaSlotNone for one that gets no slot.
+int slotKindOf(const GigaDimension& dimension)
+{
+    if (dimension.bits > kGigaMaxDimensionBits)
+        return kGigaSlotNone;
+    if (dimension.kind == kGigaDimensionKeyboard)
+        return kGigaSlotKey;
+    if (dimension.kind == kGigaDimensionLayer)
+        return kGigaSlotLayer;
+    // Codes below 0x80 are MIDI controller numbers.
+    return dimension.kind < 0x80 ? kGigaSlotController : kGigaSlotNone;
+}
+
+// The zone that index i selects in the dimension of a mask other than 0. Index 13 with mask 12
+// leaves 12, shifted by 2 to zone 3.
+int zoneOfIndex(int i, uint32_t mask)
+{
+    return static_cast<int>((static_cast<uint32_t>(i) & mask) >> lowestSetBit(mask));
+}
+
+// The text without the spaces around it.
+std::string trimmed(const String& text)
+{
+    const std::string s = text.c_str();
+    const size_t first = s.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Adds the file's names of the key-switch and controller zones that index i selects: "Giga #3 (key)"
+// becomes "Giga #3 (key) [Staccato]". Layers are left out, since their groups can merge.
+void appendZoneNames(std::string& name, const GigaDimensionLinks& links, int i)
+{
+    // A zone number never exceeds the index it comes from.
+    static_assert(kGigaMaxDimensionRegions <= kGigaMaxZoneNames);
+    std::string zones;
+    for (const GigaDimension& dimension : links.dimensions) {
+        const int kind = slotKindOf(dimension);
+        if (dimension.slot < 0 || dimension.mask == 0 || (kind != kGigaSlotKey && kind != kGigaSlotController))
+            continue;
+        const std::string zone = trimmed(dimension.zoneNames[zoneOfIndex(i, dimension.mask)]);
+        if (zone.empty())
+            continue;
+        const std::string longer = zones + (zones.empty() ? " [" : ", ") + zone;
+        // A zone name that does not fit whole, with the closing bracket, is left out.
+        if (name.size() + longer.size() + 1 <= static_cast<size_t>(kMaxGroupNameLength))
+            zones = longer;
+    }
+    if (!zones.empty())
+        name += zones + "]";
+}
 
 // Running state of one region's walk, indexed by the key bits of the dimension region index. Each
 // entry holds the last range given out, from which the next one continues.
@@ -103,19 +157,16 @@
         if (dimension.slot < 0)
             continue;
         const uint32_t kind = dimension.kind;
-        // Codes below 0x80 are MIDI controller numbers.
-        const bool slotted = kind == kGigaDimensionKeyboard || kind == kGigaDimensionLayer || kind < 0x80;
+        const int slotKind = slotKindOf(dimension);
         if (kind == kGigaDimensionReleaseTrigger) {
             d.releaseTriggerMask |= dimension.mask;
-        } else if (slotted && dimension.bits <= kGigaMaxDimensionBits) {
-            // The bit limit in the condition above bounds the shift below: two bits give 4 zones,
-            // five give 32.
+        } else if (slotKind != kGigaSlotNone) {
+            // The bit limit in slotKindOf bounds the shift below: two bits give 4 zones, five give
+            // 32.
             GigaDimensionSlot& slot = d.slots[d.slotCount++];
             slot.mask = dimension.mask;
             slot.zoneCount = 1 << dimension.bits;
-            slot.kind = kind == kGigaDimensionKeyboard ? kGigaSlotKey
-                      : kind == kGigaDimensionLayer    ? kGigaSlotLayer
-                                                       : kGigaSlotController;
+            slot.kind = slotKind;
             slot.controller = slot.kind == kGigaSlotController ? static_cast<int>(kind) : 0;
         } else {
             // Receives the codes from 0x80 up that are not layer, release trigger or keyboard,
@@ -261,8 +312,7 @@
             const GigaDimensionSlot& slot = dims.slots[s];
             if (slot.mask == 0)
                 continue;
-            // Index 13 with mask 12 leaves 12, shifted by 2 to zone 3.
-            const int zone = static_cast<int>((static_cast<uint32_t>(i) & slot.mask) >> lowestSetBit(slot.mask));
+            const int zone = zoneOfIndex(i, slot.mask);
             if (slot.kind == kGigaSlotKey && criteria < kNumStartCriteria)
                 setKeyCriterion(group->startCriteria[criteria++], slot, zone, mapping.keyRange);
             else if (slot.kind == kGigaSlotController && criteria < kNumStartCriteria)
@@ -273,13 +323,14 @@
         }
 
         convertGigaArticulation(*group, *dr.articulation, *dr.sampleInfo, mapping.conversion, external);
-        group->name = String(
-            gigaGroupName(instrument.indexOfGroup(group), releaseTrigger, dims, group->importKey).c_str());
+        std::string name = gigaGroupName(instrument.indexOfGroup(group), releaseTrigger, dims, group->importKey);
+        appendZoneNames(name, links, i);
+        group->name = String(name.c_str());
         if (mapping.streaming)
             group->grain.type = kGrainStreaming;
 
         // Compared only after the group is completely filled in, since any later change could undo
-        // the match.
+        // the match. Names do not count in the comparison; the survivor keeps its own.
         if (Group* equivalent = instrument.group(instrument.findEquivalentGroup(*group))) {
             instrument.removeGroup(instrument.indexOfGroup(group));
             group = equivalent;
